The DisablePhyPortDvt row has no expectation for a failing SetPhyPortSpeedDuplex, although restoring the port calls that slot right after ending the test mode. Cover that failure, including its trace and the record state, so a regression in this error path gets noticed.

A successful DisablePhyPortDvt calls three slots: SetPhyPortDvt with 0, SetPhyPortSpeedDuplex with 1, 1, and EnablePhyPortEee. The failures of the row start with SetPhyPortDvt and go straight on to EnablePhyPortEee, so the slot in the middle can fail without any expectation in this row. This is a distinct path: the test mode has already ended on the chip, but the port does not get its speed back. If the library swallowed that error or carried on with EEE, this row would not show it.

I add a SlotFailure for SetPhyPortSpeedDuplex between the two existing ones, which keeps the failures in the order in which the slots are called. A separate row for the same operation would be the wrong tool, because the operation and its arguments are the same and a row's name also feeds the names of the parameterised tests. The comment above the table mentions the restore-failure line, but not where the replay stops or what happens to the record, so I spell out both there.

For device 0 and port 2, the row at present has no expected trace when SetPhyPortSpeedDuplex fails. With the new entry it expects hal SetPhyPortDvt(0, 2, 0), then hal SetPhyPortSpeedDuplex(0, 2, 1, 1), then the _RestorePortConfig message with PhySpeed=1 and FullDp=1, and finally "Failed restore port configuration, DevIdx=0 PhyPortIdx=2". No EnablePhyPortEee call follows. EnablePort replays the same settings, probably through the same restore code, so the message text has to agree with what its row expects.

The detail most easily missed is the stored flag. In SlotFailure it means that the record changes despite the failure, and it defaults to false. Here it has to be true, because SetPhyPortDvt has already succeeded by the time the replay fails, so the port should probably no longer be marked as in DVT mode. A test should pin down both the absence of the EEE call and that record change.

@@ -49,7 +49,8 @@
     // again; a failing DisablePort ends there, while a failing EEE slot still leads to EnablePort.
     // EnablePhyPortEee starts from 0x30 and expects With(0x30, port), and only DisablePhyPortEee
     // expects the battery probe. EnablePort and DisablePhyPortDvt replay speed 1, duplex 1 and EEE
-    // after their first slot, and a failing replay adds the restore-failure line. The test-mode
+    // after their first slot. A failing replay adds the restore-failure line, and the record
+    // changes all the same; when the speed slot fails, the EEE slot is not called. The test-mode
     // rows call slots named GetPortTestMode and SetPortTestMode.
     return {
         PassThrough(
@@ -261,6 +262,15 @@
          .failures = {{"SetPhyPortDvt",
                        {"hal SetPhyPortDvt({d}, {p}, 0)",
                         "log1 SetPhyPortDvt failed, DevIdx {d} , PhyPortIdx {p}"}},
+                      // The test mode has ended by now, so the record drops the DVT bit although
+                      // the port does not get its speed back.
+                      {"SetPhyPortSpeedDuplex",
+                       {"hal SetPhyPortDvt({d}, {p}, 0)",
+                        "hal SetPhyPortSpeedDuplex({d}, {p}, 1, 1)",
+                        "log1 _RestorePortConfig:# SetPhyPortSpeedDuplex failed PhyPortIdx={p}, "
+                        "PhySpeed=1, FullDp=1, DevIdx={d}",
+                        "log1 Failed restore port configuration, DevIdx={d} PhyPortIdx={p}"},
+                       true},
                       {"EnablePhyPortEee",
                        {"hal SetPhyPortDvt({d}, {p}, 0)",
                         "hal SetPhyPortSpeedDuplex({d}, {p}, 1, 1)",
